In the envelope filters, the forward and backward halves of each pass spell out the same step twice, once for lines and once more for blocks of columns. A change to the step rule has to be made in matching copies, and a slip in one would skew the result silently. Each of the two passes should state its step once, with identical results.

EnvelopeLine runs two recursions over one line at the same time. For each j it steps forward at element j and backward at element n − 1 − j. Both halves do the same thing: compute an offset, assign the result of step to y, then call EnvelopeUpdate<Upper> on y and the element. Only the offset and the running value differ. EnvelopeColumns repeats this pattern for a block of columns, where each half also has its own row pointer and its own inner loop over c. The pairs f and b, rowF and rowB, forward and backward must be kept in step by eye, and a mixed-up pair would still compile.

I give each function one local lambda that takes the position and the running value. In EnvelopeLine, stepElement takes an offset and a reference to y. In EnvelopeColumns, stepRow takes a row number and the array of running values. The loop over j then shows only what matters there, which is the order of the two steps and the mirrored index. I considered one helper shared by both functions, but the column form gets a separate step from makeStep(x0 + c) for every column and passes the row offset as the index, while the line form has one step and one offset. A shared helper would need extra parameters just to cover that difference. Local lambdas also capture v, step, x0 and n, so the calls stay short.

The order must not change, because the two recursions see each other's writes. Take the line 8, 0, 4 in the upper form, with a step that moves y halfway toward the element and an update that leaves the larger value in both y and the element. At j = 1 both halves land on the middle element. The forward step gives 4 and stores it, and the backward step then starts from 4, reads 4 and stays there. At j = 2 the forward value remains 4 and the first element keeps 8, so one pass gives 8, 4, 4. With the lambda the calls come in the same order and give the same 8, 4, 4. If the backward step ran first, the middle element would become 2 and then 5, and the pass would end as 8, 5, 4.5.

The arithmetic is unchanged as well. The index given to the step is still j * stride or (n − 1 − j) * stride in the line form, and the row number times w in the column form, so a weighted step should read the same weight as before. The row offset is still widened to std::ptrdiff_t before the multiplication. One thing to check is speed: the inner loop over c now works through a float pointer instead of a named local array, so it is worth confirming that the compiler still vectorises it.

UpperEnvelope, LowerEnvelope and their weighted forms, which the local contrast code calls, need no change. A test should pin a line of odd length such as 8, 0, 4, where both steps meet on the middle element, and compare a one-row map with the same values as a one-column map.

@@ -148,13 +148,13 @@
   if (n < 2) return;
   float forward = v[0];
   float backward = v[(n - 1) * stride];
+  const auto stepElement = [&](std::ptrdiff_t i, float& y) {
+    y = step(y, v[i], i);
+    EnvelopeUpdate<Upper>(y, v[i]);
+  };
   for (int j = 1; j < n; ++j) {
-    const std::ptrdiff_t f = j * stride;
-    forward = step(forward, v[f], f);
-    EnvelopeUpdate<Upper>(forward, v[f]);
-    const std::ptrdiff_t b = (n - 1 - j) * stride;
-    backward = step(backward, v[b], b);
-    EnvelopeUpdate<Upper>(backward, v[b]);
+    stepElement(j * stride, forward);
+    stepElement((n - 1 - j) * stride, backward);
   }
 }
 
@@ -172,19 +172,18 @@
   for (int x0 = 0; x0 < w; x0 += EnvelopeBlock) {
     const int n = std::min(EnvelopeBlock, w - x0);
     for (int c = 0; c < n; ++c) forward[c] = map.Row(0)[x0 + c], backward[c] = map.Row(h - 1)[x0 + c];
+    // One step of every column of the block at row r.
+    const auto stepRow = [&](int r, float* y) {
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r) * w;
+      float* row = map.Row(r) + x0;
+      for (int c = 0; c < n; ++c) {
+        y[c] = makeStep(x0 + c)(y[c], row[c], offset);
+        EnvelopeUpdate<Upper>(y[c], row[c]);
+      }
+    };
     for (int j = 1; j < h; ++j) {
-      const std::ptrdiff_t f = static_cast<std::ptrdiff_t>(j) * w;
-      float* rowF = map.Row(j) + x0;
-      for (int c = 0; c < n; ++c) {
-        forward[c] = makeStep(x0 + c)(forward[c], rowF[c], f);
-        EnvelopeUpdate<Upper>(forward[c], rowF[c]);
-      }
-      const std::ptrdiff_t b = static_cast<std::ptrdiff_t>(h - 1 - j) * w;
-      float* rowB = map.Row(h - 1 - j) + x0;
-      for (int c = 0; c < n; ++c) {
-        backward[c] = makeStep(x0 + c)(backward[c], rowB[c], b);
-        EnvelopeUpdate<Upper>(backward[c], rowB[c]);
-      }
+      stepRow(j, forward);
+      stepRow(h - 1 - j, backward);
     }
   }
 }
